When a stage field is not a short plain number, `readWhole` and `readDecimal` copy the field up to its first NUL byte before they look at it. A word where a number belongs, a ten-digit whole number or `1e2` followed by a long remark therefore costs time and memory for text that has nothing to do with the number. Make whole numbers, and text that cannot begin a number, read without any copy, and keep unrelated text after a decimal out of the cost. Values, reported problems and used byte counts must stay exactly as they are.

Both readers have two stages today. `readWhole` tries `readShortWhole` first, and `readDecimal` tries `readShortDecimal`. When the short path returns false, the reader builds a `std::string` from the text up to its first NUL byte and gives that to `std::strtoll` or `std::strtof`. The copy exists because those functions need a terminated string, and a `std::string_view` of a field does not have one.

The trouble is what decides the size of that copy. It is the length of the field, not the length of the number. A field holding `1e2` and then a long remark is copied with the remark, although the library stops after three bytes. A field holding only words is copied as well, just so that the library can report that nothing was read.

The spawn format makes this a little worse. A line with fewer than six fields reads its last field again for each missing one, so one long line of prose without a "/" is offered to a number reader five times, and each of those reads makes its own copy. Tools such as the checker and the language server read lines that somebody is still typing, so such lines are ordinary input for them.

For whole numbers the C library is not needed at all. The grammar is white space, an optional sign and decimal digits, and the short path already handles all of that except a tenth digit. The only extra work `std::strtoll` does is to consume the remaining digits and detect overflow. I can do both in one loop inside `readWhole`, which makes `readShortWhole` redundant, so it goes.

The loop accumulates into a `std::int64_t` and compares it with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Once the value is above the limit, I stop accumulating but keep walking over the digits. The accumulator therefore never exceeds about ten times the limit, which is far inside 64 bits, and `used` still covers every digit of a number that is too large. A tool that points at what follows the number depends on that count.

Take `3000000000 x`. Today `readShortWhole` gives up at the tenth digit, the text is copied, and `std::strtoll` returns a value above `INT_MAX`, so the result is `tooLargeForWhole` with `used` equal to 10. In the new loop the value is 300000000 after nine digits and 3000000000 after the tenth. That is above the limit, so the problem and the count are the same, and there is no copy. For `-2147483648` the value reaches the negative limit exactly and is accepted as `INT_MIN`, which is also today's answer.

Decimals are different, and I do not want to replace `std::strtof` there. Correct rounding of long decimals, hexadecimal floats, infinities, NaNs and the range error near the bottom of the float range are all decided by the library, and the game already relies on its answers. `std::from_chars` would avoid the terminator, but it takes no leading white space, plus sign or `0x` prefix, and its range reporting need not agree with `errno` for very small values. That is too much risk for something that must not change any result.

So for decimals I keep the library and change only what reaches it. First, a cheap test on the byte after the sign: a decimal can only begin with a digit, with a point followed by a digit, or with the first letter of `inf` or `nan` in either case. A hexadecimal float begins with the digit 0, so it passes too. Anything else is `notANumber` at once. For `hello`, the present code finds no digits, copies the field and learns from `std::strtof` that `end` equals `start`. The new test rejects the `h` straight away, and `used` is still 0.

Second, what does need the library is cut at the first byte that no number can hold. The allowed set is digits, ASCII letters, the point, both signs, the underscore and the two parentheses. It is deliberately a superset of the grammar: the letters cover exponents, hexadecimal digits and the words, and the underscore and parentheses cover the `nan(...)` form. The parser would stop at any other byte anyway, so ending the string there cannot change what it reads. An exact grammar would cut tighter, but it would be a second parser that has to agree with the library in every corner.

With `1e2 then a remark`, the short path returns false at the `e`, as it does now. Today the whole text is copied. With the cut, the string holds just `1e2`, and `std::strtof` gives 100 with `used` equal to 3 in both cases. One limit remains: letters glued directly to a number are still copied, because they could belong to it. The text that usually follows a number stands behind a space, and there the copy ends.

The copy starts at the sign and not at the beginning of the field, so leading white space is left out too. The library's byte count is then relative to that place, and `used` must add the white space back. This is the easiest thing to get wrong here, since the header promises that `used` includes leading white space. I therefore replace `skipSpaceAndSign` with a helper that returns both positions along with the sign, and I let the short decimal path take that result so that the beginning is scanned only once.

NUL bytes need no special case any more. A NUL is neither white space nor a digit nor in the allowed set, so every scan stops at it, and the text past it is ignored just as it is today. An empty field is still answered as `empty` before anything else happens, and a field of blanks or a lone sign is `notANumber`. On every failure `out` keeps its old value, because it is assigned only once the number is known to fit.

The arithmetic of the short decimal path does not change, so the `static_assert` on `FLT_EVAL_METHOD` stays. Its comment speaks of several short paths, though, and only the decimal one will exist, so that wording has to follow. The comment about copying up to the first NUL describes both readers and has to be replaced for the same reason. The signatures of the public readers stay, so callers need no change.

A test should compare both readers with `std::strtoll` and `std::strtof` on value, problem and `used`; the existing stage line test calls these same overloads and probably has a place for it. The cases worth pinning are both 32-bit limits and their neighbours, a whole number with several dozen digits, `" -1e2 x"` for the white space count, `.5`, a bare point, `0x1p3`, `0xyz`, `infinity`, `infant`, `nan(1_a)` and its unclosed form, and texts with a NUL before, inside and after the number.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The short paths below rely on float arithmetic being done in float, as on x86-64.
+// The short path of decimals relies on float arithmetic being done in float, as on x86-64.
 static_assert(FLT_EVAL_METHOD == 0, "float expressions must be evaluated in float");
 
 bool nextStageLine(std::istream &file, std::string &line)
@@ -43,43 +43,59 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the number starts after white space and a sign.
-std::size_t skipSpaceAndSign(std::string_view text, bool &negative)
+// Where a number starts in its text. The two places differ by the sign, if any.
+struct numberStart {
+    std::size_t afterSpace; // the first byte that is not white space
+    std::size_t afterSign;  // where the digits should begin
+    bool negative;
+};
+
+numberStart findNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
-    negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    return i;
-}
-
-// Most fields are short plain numbers ("400", "-2.5"), read here without the C
-// library, to the same value: a whole number of up to nine digits; a decimal whose
-// digits make at most 2^24 with at most ten after the point, which one float
-// division gives exactly as the C library rounds it (the digits and the power of ten
-// are both exact floats, and the division rounds correctly). False for anything
-// else, which the C library then reads.
-bool readShortWhole(std::string_view text, int &out, std::size_t &used)
-{
-    bool negative;
-    std::size_t i = skipSpaceAndSign(text, negative), first = i;
-    std::int32_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (i - first == 9) return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    if (i == first) return false;
-    out = negative ? -value : value;
-    used = i;
-    return true;
-}
+    const bool hasSign = i < text.size() && (text[i] == '-' || text[i] == '+');
+    return {i, i + hasSign, hasSign && text[i] == '-'};
+}
+
+// Whether a decimal can begin at `i`, past the sign: with a digit (a hexadecimal
+// number has its 0), a point before a digit, or the first letter of "inf" or "nan".
+// The C library finds no number in a text that fails this.
+bool mayBeginDecimal(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return false;
+    const char c = text[i];
+    if (c == '.') return i + 1 < text.size() && isDigit(text[i + 1]);
+    return isDigit(c) || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// Every byte some decimal holds, exponents, hexadecimal numbers and "nan(...)"
+// included. More than the grammar allows at any one place, never less.
+bool canStandInDecimal(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-' ||
+           c == '_' || c == '(' || c == ')';
+}
+
+// The start of the text, up to the first byte at which any decimal must have ended.
+std::string_view decimalPart(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && canStandInDecimal(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Most decimals are short and plain ("400", "-2.5"), read here without the C library,
+// to the same value: one whose digits make at most 2^24 with at most ten after the
+// point, which one float division gives exactly as the C library rounds it (the
+// digits and the power of ten are both exact floats, and the division rounds
+// correctly). False for anything else, which the C library then reads.
 
 constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-bool readShortDecimal(std::string_view text, float &out, std::size_t &used)
-{
-    bool negative;
-    std::size_t i = skipSpaceAndSign(text, negative);
+bool readShortDecimal(std::string_view text, const numberStart &number, float &out, std::size_t &used)
+{
+    std::size_t i = number.afterSign;
     std::uint32_t digits = 0;
     int afterPoint = 0, count = 0;
     bool point = false;
@@ -99,30 +115,31 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X')) return false;
     float value = static_cast<float>(digits);
     if (afterPoint > 0) value /= powersOfTen[afterPoint];
-    out = negative ? -value : value;
+    out = number.negative ? -value : value;
     used = i;
     return true;
 }
 
 } // namespace
 
-// The C library reads up to a NUL byte, as the game always has: the text is copied
-// into a string so that it ends where the field ends, and only up to its first NUL,
-// past which the library never reads (a field of a file of NUL bytes is all of it).
+// A whole number is read here to its last digit, however many there are, so that
+// `used` covers all of one that is too large. A NUL byte ends it like any other byte
+// that is not a digit.
 fieldProblem readWhole(std::string_view text, int &out, std::size_t &used)
 {
     used = 0;
     if (text.empty()) return fieldProblem::empty;
-    if (readShortWhole(text, out, used)) return fieldProblem::none;
-    const std::string copy(text.substr(0, text.find('\0')));
-    const char *start = copy.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(start, &end, 10);
-    if (end == start) return fieldProblem::notANumber;
-    used = static_cast<std::size_t>(end - start);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return fieldProblem::tooLargeForWhole;
-    out = static_cast<int>(value);
+    const numberStart number = findNumber(text);
+    const std::int64_t limit = number.negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+    std::int64_t value = 0; // without its sign
+    std::size_t i = number.afterSign;
+    // Past the limit the digits are only stepped over, so the value cannot overflow.
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (value <= limit) value = value * 10 + (text[i] - '0');
+    if (i == number.afterSign) return fieldProblem::notANumber;
+    used = i;
+    if (value > limit) return fieldProblem::tooLargeForWhole;
+    out = static_cast<int>(number.negative ? -value : value);
     return fieldProblem::none;
 }
 
@@ -130,14 +147,18 @@
 {
     used = 0;
     if (text.empty()) return fieldProblem::empty;
-    if (readShortDecimal(text, out, used)) return fieldProblem::none;
-    const std::string copy(text.substr(0, text.find('\0')));
+    const numberStart number = findNumber(text);
+    if (!mayBeginDecimal(text, number.afterSign)) return fieldProblem::notANumber;
+    if (readShortDecimal(text, number, out, used)) return fieldProblem::none;
+    // The C library needs a NUL after its text, so the number is copied, from its sign
+    // on and without what cannot belong to it. A NUL in the field ends the copy too.
+    const std::string copy(decimalPart(text.substr(number.afterSpace)));
     const char *start = copy.c_str();
     char *end = nullptr;
     errno = 0;
     float value = std::strtof(start, &end);
     if (end == start) return fieldProblem::notANumber;
-    used = static_cast<std::size_t>(end - start);
+    used = number.afterSpace + static_cast<std::size_t>(end - start);
     if (errno == ERANGE) return fieldProblem::outsideFloatRange;
     out = value;
     return fieldProblem::none;
